The fill tests repeat one check by hand in several places: pixels inside a rectangle have an expected value, and pixels outside it are as they were before the fill. The writing mode and hollow tests also type the corners of the filled box twice, once for the call and once for the comparison. The check that a pattern is neither empty nor full is likewise written out twice, for patterns and for hatches. State each of these rules once, so that a test shows only what is particular to it. The checks, their inputs and their failure messages must stay as strict and informative as today.

The tests for solid fills, clipping, writing modes and the hollow interior all make the same claim about the screen. Inside some rectangle a pixel has a value that the test can work out, and outside it the pixel equals the one in the `before` snapshot. Each of them expresses this with its own lambda passed to `screen_is`, and each lambda calls `inside` with four corners and falls back to `before.pixel(x, y)`.

The repetition costs more than space. In the writing mode test the box is the array `{5, 6, 123, 77}`, and the lambda then types 5, 6, 123, 77 again. The hollow test does the same with 20, 20, 60, 60, and the second half of the clip test with 0, 0, 200, 100. Anyone who moves a box has to change two lists that must agree. If one is forgotten, the test fails for a reason that has nothing to do with the VDI.

I want the shared claim to live in the fixture class, next to `count_black`. The helper `only_box_changed` takes the snapshot, the box and a function that gives the expected pixel inside the box. It still delegates to `screen_is`, so it compares the whole screen, and a failure still lists the first differing pixels with their wanted values. Its name states the half of the claim that is easy to overlook when reading a lambda, namely that pixels outside the box must survive.

The box parameter is a reference to an array of four `int16_t`, because that is the form the tests already have in hand for `vr_recfl`. The same `box` can therefore go to the call and to the check. A plain pointer would also compile, but the array reference lets the compiler reject an array of another length. Four separate integers would be closer to the signature of `inside`, but they would keep the corners typed twice, which is the part I most want to remove.

Three of the comparisons expect one constant colour: the solid fill and the clipped fill expect 1, and the white fill after clipping is switched off expects 0. For these I add an overload that takes an `int` and forwards a lambda returning it. The two overloads do not compete. A lambda does not convert to `int`, and for a literal 0 the exact match with `int` is better than any conversion to `std::function`. The `std::function` type itself needs nothing new, since `screen_is` in the test fixture header already takes one.

The helper expects the corners with the top left first, because `inside` does not sort them. That matters in the solid fill test, whose inputs deliberately come in other orders. There the `Case` struct must keep the input `pxy` apart from the rectangle that ends up painted. I turn its fields `x1, y1, x2, y2` into an array `painted[4]` and brace each row accordingly. The values themselves stay, and `kWidth - 1` and `kHeight - 1` are constants that fit in `int16_t`, so the braces cause no narrowing error.

The case `{30, 40, 10, 20}` shows that the meaning holds. Its painted rectangle is 10, 20, 30, 40. For pixel (30, 40) the present lambda finds `inside` true and wants 1, and for (31, 40) it wants the snapshot's pixel. With the helper, `inside` receives the same four numbers from `c.painted`, so (30, 40) still has to be 1 and (31, 40) still has to be unchanged.

The empty rectangle deserves a separate look. For the input `{-50, -50, -1, 80}` the expected corners are 0, 0, -1, -1, and no x is both at least 0 and at most -1. The present lambda therefore demands the snapshot everywhere, and so does the helper, because it performs the same comparison with signed values. The comment of the helper says that a box may be empty, so that nobody adds a special case for it later.

In the clip test the filled box and the painted rectangle really differ, so the first check cannot reuse `box`. I give it a small array with 13, 9, 77, 61, which are the clip corners in sorted order. I write them out rather than derive them from `clip`, because the order in which `clip` lists them is part of what the test exercises. After the clip is switched off, the painted rectangle is the whole `box`, and the second check uses that array directly.

For the writing modes, the function given to the helper reduces to `c.op(pat.pixel(x, y), before.pixel(x, y))`. Take XOR at (5, 6) with a pattern bit of 1 and a previous pixel of 1: `p ^ d` gives 0 under the present lines and under the new ones. At (124, 6), one pixel beyond the right edge, both require the previous pixel. The hollow test shrinks in the same way to `c.op(before.pixel(x, y))`, and both tests keep the text they stream after a failure.

The other repetition is the pair of loops at the end of the density test. One runs styles 9 to 24 of `FIS_PATTERN` and the other styles 1 to 12 of `FIS_HATCH`, with the same body: draw the pattern, count black pixels in a 16 by 16 block, and require more than 0 and fewer than 256. A table with the interior, the first and last style and the label lets one body serve both. I prefer a local table to another fixture method, because only this test needs it and some of the other tests here already use tables of cases. The labels keep their trailing space, so a failure still reads "style 9" or "hatch 1".

No new test is needed, because the tests are themselves the thing being reorganised. What I have to verify is that none of them becomes weaker: the ten solid cases, both clip checks, the seven mode cases and the three hollow cases must all still reach `screen_is` with the same expectation. The extra indirection adds one more function call per pixel inside the box, which should not matter on a 320 by 200 screen.

@@ -45,6 +45,22 @@
         return Snapshot(fb());
     }
 
+    // Succeeds when every pixel inside box is painted(x, y) and every other one is as in before.
+    // The corners of box are inclusive and come top left first; a box may be empty.
+    ::testing::AssertionResult only_box_changed(const Snapshot& before, const int16_t (&box)[4],
+                                                const std::function<int(int, int)>& painted) {
+        return screen_is([&](int x, int y) {
+            return inside(x, y, box[0], box[1], box[2], box[3]) ? painted(x, y)
+                                                                : before.pixel(x, y);
+        });
+    }
+
+    // The same with one colour all over the box.
+    ::testing::AssertionResult only_box_changed(const Snapshot& before, const int16_t (&box)[4],
+                                                int colour) {
+        return only_box_changed(before, box, [colour](int, int) { return colour; });
+    }
+
     int count_black(int x1, int y1, int x2, int y2) {
         // Corners are inclusive, so (0, 0, 15, 15) covers 16 x 16 = 256 pixels.
         int n = 0;
@@ -57,18 +73,18 @@
 TEST_F(FillTest, SolidFillCoversTheCornersInclusivelyInAnyOrder) {
     struct Case {
         int16_t pxy[4];
-        int x1, y1, x2, y2;  // what is painted
+        int16_t painted[4];  // top left corner first
     } cases[] = {
-        {{10, 20, 30, 40}, 10, 20, 30, 40},
-        {{30, 40, 10, 20}, 10, 20, 30, 40},
-        {{30, 20, 10, 40}, 10, 20, 30, 40},
-        {{3, 7, 5, 7}, 3, 7, 5, 7},
-        {{8, 8, 15, 9}, 8, 8, 15, 9},
-        {{9, 1, 9, 1}, 9, 1, 9, 1},
-        {{-40, -5, 17, 3}, 0, 0, 17, 3},
-        {{300, 190, 900, 900}, 300, 190, kWidth - 1, kHeight - 1},
-        {{-50, -50, -1, 80}, 0, 0, -1, -1},
-        {{0, 0, kWidth - 1, kHeight - 1}, 0, 0, kWidth - 1, kHeight - 1},
+        {{10, 20, 30, 40}, {10, 20, 30, 40}},
+        {{30, 40, 10, 20}, {10, 20, 30, 40}},
+        {{30, 20, 10, 40}, {10, 20, 30, 40}},
+        {{3, 7, 5, 7}, {3, 7, 5, 7}},
+        {{8, 8, 15, 9}, {8, 8, 15, 9}},
+        {{9, 1, 9, 1}, {9, 1, 9, 1}},
+        {{-40, -5, 17, 3}, {0, 0, 17, 3}},
+        {{300, 190, 900, 900}, {300, 190, kWidth - 1, kHeight - 1}},
+        {{-50, -50, -1, 80}, {0, 0, -1, -1}},
+        {{0, 0, kWidth - 1, kHeight - 1}, {0, 0, kWidth - 1, kHeight - 1}},
     };
     // An expected rectangle ending at -1, as for {-50, -50, -1, 80}, holds no screen pixel, so
     // that case demands an unchanged screen.
@@ -76,10 +92,8 @@
         scramble(5);
         Snapshot before(fb());
         vr_recfl(handle, c.pxy);
-        EXPECT_TRUE(screen_is([&](int x, int y) {
-            return inside(x, y, c.x1, c.y1, c.x2, c.y2) ? 1 : before.pixel(x, y);
-        })) << c.pxy[0]
-            << "," << c.pxy[1] << "," << c.pxy[2] << "," << c.pxy[3];
+        EXPECT_TRUE(only_box_changed(before, c.painted, 1))
+            << c.pxy[0] << "," << c.pxy[1] << "," << c.pxy[2] << "," << c.pxy[3];
     }
 }
 
@@ -91,15 +105,14 @@
     Snapshot before(fb());
     const int16_t box[4] = {0, 0, 200, 100};
     vr_recfl(handle, box);
-    EXPECT_TRUE(screen_is(
-        [&](int x, int y) { return inside(x, y, 13, 9, 77, 61) ? 1 : before.pixel(x, y); }));
+    const int16_t painted[4] = {13, 9, 77, 61};
+    EXPECT_TRUE(only_box_changed(before, painted, 1));
     vs_clip(handle, 0, clip);
     // White makes the second fill visible over the black one, and pixels beyond the old clip show
     // that switching it off took effect.
     vsf_color(handle, 0);
     vr_recfl(handle, box);
-    EXPECT_TRUE(screen_is(
-        [&](int x, int y) { return inside(x, y, 0, 0, 200, 100) ? 0 : before.pixel(x, y); }));
+    EXPECT_TRUE(only_box_changed(before, box, 0));
 }
 
 TEST_F(FillTest, GreyPatternsRiseInDensityAndTileOnTheScreen) {
@@ -124,18 +137,17 @@
     for (int x = 0; x < 15; ++x) EXPECT_NE(fb().pixel(x, 5), fb().pixel(x + 1, 5));
     for (int y = 0; y < 15; ++y) EXPECT_NE(fb().pixel(5, y), fb().pixel(5, y + 1));
     // Every style and hatch is something between empty and full.
-    for (int16_t style = 9; style <= 24; ++style) {
-        pattern_of(FIS_PATTERN, style);
-        const int n = count_black(0, 0, 15, 15);
-        EXPECT_GT(n, 0) << "style " << style;
-        EXPECT_LT(n, 256) << "style " << style;
-    }
-    for (int16_t style = 1; style <= 12; ++style) {
-        pattern_of(FIS_HATCH, style);
-        const int n = count_black(0, 0, 15, 15);
-        EXPECT_GT(n, 0) << "hatch " << style;
-        EXPECT_LT(n, 256) << "hatch " << style;
-    }
+    struct Range {
+        int16_t interior, first, last;
+        const char* what;
+    } ranges[] = {{FIS_PATTERN, 9, 24, "style "}, {FIS_HATCH, 1, 12, "hatch "}};
+    for (const Range& r : ranges)
+        for (int16_t style = r.first; style <= r.last; ++style) {
+            pattern_of(r.interior, style);
+            const int n = count_black(0, 0, 15, 15);
+            EXPECT_GT(n, 0) << r.what << style;
+            EXPECT_LT(n, 256) << r.what << style;
+        }
 }
 
 TEST_F(FillTest, PatternIsTiedToTheScreenSoPiecesJoin) {
@@ -181,8 +193,7 @@
             // pixels that must survive.
             const int16_t box[4] = {5, 6, 123, 77};
             vr_recfl(handle, box);
-            EXPECT_TRUE(screen_is([&](int x, int y) {
-                if (!inside(x, y, 5, 6, 123, 77)) return before.pixel(x, y);
+            EXPECT_TRUE(only_box_changed(before, box, [&](int x, int y) {
                 return c.op(pat.pixel(x, y), before.pixel(x, y));
             })) << c.what
                 << ", interior " << interior;
@@ -209,8 +220,8 @@
         vswr_mode(handle, c.mode);
         const int16_t box[4] = {20, 20, 60, 60};
         vr_recfl(handle, box);
-        EXPECT_TRUE(screen_is([&](int x, int y) {
-            return inside(x, y, 20, 20, 60, 60) ? c.op(before.pixel(x, y)) : before.pixel(x, y);
+        EXPECT_TRUE(only_box_changed(before, box, [&](int x, int y) {
+            return c.op(before.pixel(x, y));
         })) << "mode "
             << c.mode;
     }
